The connection-test suite covers the IMAP group's own button with a single successful case. Nothing pins down what the user reads when that button's test fails, or that the button leaves the SMTP server alone. Please cover a refused login, a closed port and a missing folder through this button, plus a success where the copy logs in with the SMTP login. Each failure must be compared with a text naming the IMAP port, although it has no SMTP line. The window's behaviour must not change.

The comment above the instantiation says that the last case is the one that clicks the IMAP group's button, and that case expects a success. The button exists so that a user can check the copy's settings alone, and a user who needs it most is one whose settings are wrong. A window that reported a failure of this button with a stray SMTP line, or with the success heading, would therefore pass the suite today.

Adding failing rows to the table is not enough, because the way the expected text is built does not support them. The test takes `cas.attendu` and chains `.arg(serveur.Port()).arg(portImap)`. `QString::arg` does not fill the marker whose number matches the call's position: it fills the lowest-numbered marker still in the string. The comment on `attendu` promises that `%1` is the SMTP port and `%2` the IMAP port, but that only holds when the text contains `%1`.

Take an SMTP port of 2525, an IMAP port of 1143 and the text "IMAP : Le serveur IMAP 127.0.0.1:%2 refuse la connexion." under the failure heading. At present the first `arg` finds `%2` as the lowest marker and puts 2525 there, and the second `arg` finds no marker and only makes Qt print a warning. The expectation then names port 2525, while a correct window names 1143, so the case would fail for a reason that has nothing to do with the window. With replacement by marker name, `%1` is absent and changes nothing, `%2` becomes 1143, and the comparison is the intended one.

I considered the overload of `arg` that takes several strings at once, but it also assigns its arguments to the markers in ascending order of those present, so it has the same flaw. Writing `%1` for the IMAP port in these rows and swapping the arguments would make the marker's meaning depend on the row. Two calls to `replace`, one for `%1` and one for `%2`, keep the meaning documented on the field. A port is made of digits only, so the first replacement cannot create a marker for the second. For a text holding both markers, the result is the same as today, and a text with no marker, like the present last case, no longer triggers the warning.

The new rows use the same button name as the present last case. One leaves the IMAP login unset, so that the copy uses the SMTP login and password, and it expects the success text. `TFicheConfigSmtp` describes this button as trying the copy only, and the settings define an empty IMAP login and password as those of the SMTP account, so the fallback should hold here too. The other three fail on the password, on a port where nothing listens and on the folder « Archives ». I take their sentences to be the ones the general test shows on its IMAP line, since only the SMTP line should differ between the two buttons.

The message alone does not prove that the SMTP server was left out: a window could contact it and hide the result. The check on `serveur.Messages()` does not help either, since a connection test delivers no mail. `ServeurSmtp` also offers `Commandes()`, which gives the EHLO and RCPT commands received so far. For rows using `btnTesterImap` this list must be empty, and the failure output should print the commands. A connection that closes before EHLO would escape this check, but a real SMTP test greets the server.

I leave the opposite check out, namely that the general button does produce commands. The line "SMTP : connexion à 127.0.0.1:%1 réussie." already shows that the server answered, and a second proof would add a dependency on when the fixture writes its file.

Two comments have to follow. The one on `attendu` should say that a text may omit either marker, and the one above the table should no longer speak of the last case alone. The case names must stay distinct once `NomDeCas` turns their spaces into underscores, so each new name starts with "bouton imap" and then states its situation.

@@ -43,7 +43,8 @@
     const char* dossier;
     // The kind of message IhmFactice must record, "information" or "critique".
     const char* genre;
-    // The message, %1 the SMTP port, %2 the IMAP port.
+    // The message, %1 the SMTP port, %2 the IMAP port. A text may leave out either one: the other
+    // keeps its meaning.
     const char* attendu;
 };
 
@@ -117,17 +118,26 @@
     // Exactly one message is expected, gathering every server's line.
     ASSERT_EQ(ihm_.messages.size(), 1) << ihm_.Textes().join(u'|').toStdString();
     EXPECT_EQ(ihm_.messages.first().genre, QString::fromLatin1(cas.genre));
-    EXPECT_EQ(ihm_.messages.first().texte,
-              QString::fromUtf8(cas.attendu).arg(serveur.Port()).arg(portImap));
+    // Each marker is replaced by its name: arg() fills the lowest marker present, so it would put
+    // the SMTP port in a text that holds only %2.
+    const QString attendu = QString::fromUtf8(cas.attendu)
+                                .replace(QStringLiteral("%1"), QString::number(serveur.Port()))
+                                .replace(QStringLiteral("%2"), QString::number(portImap));
+    EXPECT_EQ(ihm_.messages.first().texte, attendu);
     EXPECT_TRUE(serveur.Messages().isEmpty());
+    // The IMAP group's button tries the copy only: the SMTP server is not even greeted.
+    if (QString::fromLatin1(cas.bouton) == QStringLiteral("btnTesterImap")) {
+        EXPECT_TRUE(serveur.Commandes().isEmpty())
+            << serveur.Commandes().join(u'|').toStdString();
+    }
     // When the test ends, the button is enabled again and the cancel button is hidden, whatever
     // the result.
     EXPECT_TRUE(C<QPushButton>("btnTester").isEnabled());
     EXPECT_FALSE(C<QPushButton>("btnAnnulerTest").isVisible());
 }
 
-// The last case clicks the IMAP group's button and expects only the IMAP line, while "smtp sans
-// copie" expects only the SMTP line.
+// The cases named "bouton" click the IMAP group's button and expect only the IMAP line, whether the
+// test succeeds or fails, while "smtp sans copie" expects only the SMTP line.
 INSTANTIATE_TEST_SUITE_P(
     Cas, EssaiConnexion,
     ::testing::Values(
@@ -159,7 +169,23 @@
         CasEssai{"bouton du groupe imap", "btnTesterImap", true, true, true, false, "",
                  "information",
                  "Le test de la connexion a réussi.\n"
-                 "IMAP : identification réussie, dossier « Envoyés » trouvé."}),
+                 "IMAP : identification réussie, dossier « Envoyés » trouvé."},
+        CasEssai{"bouton imap avec le login du smtp", "btnTesterImap", true, false, true, false,
+                 "Envoyés", "information",
+                 "Le test de la connexion a réussi.\n"
+                 "IMAP : identification réussie, dossier « Envoyés » trouvé."},
+        CasEssai{"bouton imap identification refusee", "btnTesterImap", true, true, false, false,
+                 "", "critique",
+                 "Le test de la connexion a échoué.\n"
+                 "IMAP : Le serveur IMAP 127.0.0.1:%2 refuse l'identifiant ou le mot de passe."},
+        CasEssai{"bouton imap port ferme", "btnTesterImap", true, true, true, true, "",
+                 "critique",
+                 "Le test de la connexion a échoué.\n"
+                 "IMAP : Le serveur IMAP 127.0.0.1:%2 refuse la connexion."},
+        CasEssai{"bouton imap dossier absent", "btnTesterImap", true, true, true, false,
+                 "Archives", "critique",
+                 "Le test de la connexion a échoué.\n"
+                 "IMAP : Le dossier « Archives » n'existe pas sur le serveur IMAP 127.0.0.1:%2."}),
     [](const auto& info) { return NomDeCas(info.param.nom); });
 
 // A server that takes the connection and never answers: the window stays usable meanwhile, says
